When a client sends anything after its request head, such as the body of a form POST, WireServer leaves those bytes unread and closes the socket. TCP then resets the connection, so the client can lose the tail of the answer or see an error where the test meant a clean end. While the server is running, such a client should receive the exact answer bytes followed by an orderly close, just as a plain GET does. The server may hold its socket until the client closes, but destroying the server must still end every connection promptly.

The point of this server is that a test decides exactly which bytes arrive and how the connection ends. The second half of that promise currently depends on the client. serve() reads until it finds the blank line after the request head, and its own comment says that anything after that, a body included, is never read. It then sends the answer, calls shutdown with SHUT_WR and closes the socket.

The closing comment justifies this by saying that the request was read whole, so nothing unread can turn the close into a reset. That holds for a GET without a body, but not for a request that carries one. When a socket is closed with unread bytes in its receive queue, Linux sends a RST, and the earlier shutdown does not prevent that. Body bytes that arrive after the close are answered with a RST as well.

The effect goes beyond a cosmetic error code. send() returning a count only means that the kernel has accepted the bytes, not that the client has them. A reset discards whatever still sits in the server's send buffer, so the client can get a shorter answer than the test configured. Even when all the bytes arrive, the client reads ECONNRESET where it should read end of file.

That difference matters here because the browser test serves deliberately broken and unframed downloads. One of them has only a Connection: close header and is expected to count as complete, and for such a body the orderly close is the only sign of the end. If a download of that kind were triggered by a POST, a reset would make the test judge the wrong failure.

Take a POST with a head of 150 bytes and a body of 10000 bytes, all of it already in the receive queue. Today the first recv fills the 4096-byte buffer, which holds the head and 3946 body bytes. The blank line is found, the loop ends, and 6054 bytes stay unread. The answer is sent, and close produces a reset. A body of 5 bytes that arrives together with the head happens to fit in the same recv and causes no trouble, so the outcome depends on size and timing.

One way out is to parse the request framing and read the body before answering. That means handling Content-Length and chunked request bodies, with header names in any case, in a server whose job is to send odd responses rather than to understand requests. It would also stall a client that sends Expect: 100-continue and waits for a reply before it transmits the body. The answer depends only on the path, so I prefer to keep answering as soon as the head is complete.

Instead, I treat everything after the head as input to be read and dropped, without interpreting it. Once the answer is sent, the server shuts down its sending side, so the client sees the end at the same point as today. It then keeps reading until the client closes too. This covers a body with any framing, and also a second request sent early on the same connection.

Draining only after the answer would leave one gap. A client may write a large body before it reads anything, while the server has an answer larger than the socket buffers. Each side would then wait for the other to read. The send loop therefore has to wait for POLLIN and POLLOUT together and discard input while it sends. waitFor already passes its events argument straight to poll, so it can take both flags without a new signature. Its comment should say that any one of the events is enough to return.

Because waitFor does not say which event occurred, the loop tries both calls each time. The sockets are non-blocking, so the call that is not ready returns EAGAIN, which counts as an open connection with nothing to do. A client that has half-closed needs care, since an ended input stays readable forever and would make the loop spin. Once recv returns 0, the loop waits for POLLOUT alone and still sends the rest of the answer. A client that shuts down its sending side after a GET therefore keeps getting its response.

With the same 10150-byte request, the first recv still takes 4096 bytes and finds the path. The later reads drop 4096 and then 1958 bytes, either between sends or after the shutdown. When the client closes, recv returns 0 and the socket is closed with an empty receive queue. For a plain GET, the extra read during sending returns EAGAIN, the bytes of the answer are unchanged, and the only difference is that the server's close waits for the client's.

That wait has a cost. A client that keeps a finished connection in a pool now holds one thread and one descriptor in the server, possibly until the server is destroyed. I accept this in a test helper with short-lived instances. A timeout would bring the reset back for slow clients and make the result depend on machine load again.

The stop must still work in this new phase. The drain goes through waitFor, which polls wakeRead_ beside the client's socket, and the destructor's byte is never read, so each later wait returns false as well. A client that keeps sending cannot hold off the join either, because each read is preceded by such a wait. A connection cut off this way may still be reset, which is reasonable once the server is going away.

Reading now happens in three phases that share the same handling of errno, so I move one recv and one send into small file-local functions. Three outcomes are enough for a read: the connection is open, the peer has ended its input, or the connection is broken. serve() also gains more ways out, and a small guard that closes the descriptor is safer than repeating ::close before each return. All of this stays local to the source file, so the class declaration does not change.

A test should send a POST whose body is well over 4096 bytes to a routed path, read until end of file, and check that the bytes equal the route and that the last recv returns 0 rather than failing. A second case should pair a large body with an answer of several megabytes and a client that writes everything first, which pins down the reading during sending. A third should half-close after a GET and still expect the full answer. The last should leave a client connected after its answer and check that destroying the server returns.

@@ -4,6 +4,10 @@
  * is never read, so every current and later wait returns false and each thread winds down before
  * being joined. Connections are non-blocking, so a stalled peer cannot hold a thread past that
  * stop.
+ *
+ * An answer needs only the request head. Whatever the peer sends after it is read and dropped, both
+ * while the answer goes out and afterwards until the peer closes, because closing a socket that
+ * holds unread input resets the connection instead of ending it.
  */
 #include "support/WireServer.h"
 
@@ -19,6 +23,40 @@
 #include <stdexcept>
 
 namespace nuvex::test {
+
+namespace {
+
+// Closes a connection's socket on every way out of serve().
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// The state of a connection's receiving side after a read: more may come, the peer has sent its
+// last byte, or the connection is broken.
+enum class Input { open, ended, broken };
+
+// Reads once from the non-blocking `fd`. The bytes are appended to `sink`, or dropped when it is
+// null. Having nothing to read yet leaves the input open.
+Input receiveSome(int fd, std::string* sink) {
+    char buffer[4096];
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return Input::ended;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::open : Input::broken;
+    if (sink) sink->append(buffer, static_cast<std::size_t>(n));
+    return Input::open;
+}
+
+// Sends as much of `bytes` from offset `sent` as the non-blocking `fd` takes at once, and moves
+// `sent` past it. False means that the connection is broken.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 WireServer::WireServer() {
     int pipeFds[2];
@@ -48,6 +86,7 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
+    // Some may have sent their answer and only wait for the peer to close; the byte ends that too.
     for (auto& t : connections) t.join();
     ::close(listenFd_);
     ::close(wakeRead_);
@@ -78,7 +117,8 @@
     return size + data + "\r\n";
 }
 
-// Whether `fd` became ready before the server was told to stop.
+// Whether `fd` became ready for any one of `events`, or failed, before the server was told to stop.
+// It does not say which: a caller that waits for several tries each, and EAGAIN sorts them out.
 bool WireServer::waitFor(int fd, short events) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
@@ -93,22 +133,18 @@
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
+        // serve() closes the socket, as late as the stop if the peer never closes its side.
         connections_.emplace_back([this, client] { serve(client); });
     }
 }
 
 void WireServer::serve(int client) {
+    const SocketCloser closer{client};
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        // A stop reads as zero bytes, like a peer closing; EAGAIN and EINTR retry. Anything after
-        // the blank line, a body included, is never read.
-        auto n = waitFor(client, POLLIN) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            ::close(client);
-            return;
-        }
-        if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
+        // A stop, or a peer that goes away before the blank line, ends the connection unanswered.
+        if (!waitFor(client, POLLIN)) return;
+        if (receiveSome(client, &head) != Input::open) return;
     }
     // "GET /path HTTP/1.1"
     std::string path;
@@ -116,22 +152,27 @@
     // head, and with no space at all it stays empty and gets the 404.
     if (auto start = head.find(' '); start != std::string::npos)
         path = head.substr(start + 1, head.find(' ', start + 1) - start - 1);
+    // The answer does not wait for a body, so a client that holds its body back is not left hanging.
     std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     {
         std::lock_guard lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
     }
+    // Input is dropped while the answer goes out: a peer that writes its whole body before it reads
+    // would otherwise wait for this side while this side waits for it.
+    Input input = Input::open;
     std::size_t sent = 0;
     while (sent < answer.size()) {
+        // Ended input stays readable for good, so from then on only POLLOUT is worth waiting for.
         // A stop mid-send gives up on the rest of the answer.
-        if (!waitFor(client, POLLOUT)) break;
-        auto n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (!waitFor(client, input == Input::open ? POLLIN | POLLOUT : POLLOUT)) return;
+        if (input == Input::open) input = receiveSome(client, nullptr);
+        if (input == Input::broken || !sendSome(client, answer, sent)) return;
     }
-    // An orderly close (FIN): the request was read whole, so nothing unread turns it into a reset.
+    // An orderly close: the FIN goes out now, and the socket is kept until the peer has closed too,
+    // so that nothing unread turns the end into a reset.
     ::shutdown(client, SHUT_WR);
-    ::close(client);
+    while (input == Input::open && waitFor(client, POLLIN)) input = receiveSome(client, nullptr);
 }
 
 }  // namespace nuvex::test
